The three view-ray benchmarks, BM_Raycast, BM_RaycastWithoutSync and BM_RawRayTest, each spell out the same loop over the rays. Two of them also repeat the hit rate formula, and two repeat the calculation of where a ray ends. Their timings are meant to be compared, so a change to the loop in one that misses the others would quietly make the comparison unfair. State the shared parts once, so that each benchmark shows just the query it measures. Benchmark names, arguments, reported counters and the work inside the timed loop should stay as they are.

BM_Raycast, BM_RaycastWithoutSync and BM_RawRayTest answer one question together: what our raycast costs, what it costs without the sync, and what Bullet's own ray test costs on the same world. That only works if they cast the same rays in the same order with the same loop overhead. Today each of them calls viewRays(), keeps its own counter i and picks rays[i++ % rays.size()] in its own loop. Nothing ties the three copies together except that they happen to read alike.

Two smaller pieces are repeated as well. The expression r.origin + r.direction * kViewRadius stands in BM_RaycastWithoutSync and again in BM_RawRayTest, while BM_Raycast passes the direction and kViewRadius separately because raycast takes them that way. The hitRate division with its two casts to double appears word for word in BM_Raycast and BM_RawRayTest. If one copy used a different length or divisor, the hit rates would stop being a check that both benchmarks see the same hits.

I want the loop in one function template, castViewRays, which takes the benchmark state and a callable that receives one Ray. It builds the rays before the loop starts, so their construction stays outside the measured time, and then hands them out in turn. A template parameter suits this better than std::function, because an indirect call through a type-erased wrapper would add overhead to exactly the thing being measured. With a lambda passed by its own type, the compiler can inline the body, so I expect the generated loop to be practically the same as now.

The other obvious design is for the callable to return whether it hit, with the shared function counting hits and setting the counter itself. I decide against it because BM_RaycastWithoutSync counts no hits and reports no hitRate today. Counting inside the shared loop would add work to its timed part, and setting the counter there would add a figure to its output. So the callable returns nothing, the two benchmarks that want a rate keep their own hits variable, and they pass it to a small reportHitRate function after the loop has finished.

The end point belongs on Ray itself as end(), because it depends only on the ray and on kViewRadius. Ray remains an aggregate with a member function added, so brace initialisation from an origin and a direction still works. BM_RawRayTest still copies the result into a local end, since it needs the three components separately to build its btVector3.

Two details of the timed work deserve care. BM_RaycastWithoutSync fetches level.physics().backend().bullet() inside its loop, whereas BM_RawRayTest takes the world reference once beforehand. Hoisting the first one would be tempting, but it would alter what that benchmark measures, so the call stays inside the lambda. The DoNotOptimize calls also stay in the lambdas, next to the results they protect. The lambdas capture by reference, which is safe because castViewRays finishes the loop before it returns, while level and hits are still alive.

Take a ray with origin (0, 1.2, 0) and direction (0, 0, 1). With kViewRadius at 20, the present expression gives the end point (0, 1.2, 20), and end() computes the same expression and gives the same point. For the rate, suppose a run makes 1000 iterations and 250 of them hit: the present line stores 0.25 in hitRate, and reportHitRate stores 0.25 too. In both versions the iteration after the last ray wraps round to the first one, because the index is still taken modulo rays.size().

There is no result here for a unit test to assert, so what needs checking is the benchmark output. BM_Raycast and BM_RawRayTest should still report hitRate, with BM_RawRayTest doing so for each of its flags arguments, and BM_RaycastWithoutSync should still report none. A comparison of timings in an optimised build before and after is also worth making, to confirm that the lambdas really are inlined.

@@ -80,6 +80,8 @@
 
 struct Ray {
   glm::vec3 origin, direction;
+  // Where a cast of kViewRadius along the ray ends.
+  glm::vec3 end() const { return origin + direction * kViewRadius; }
 };
 
 // View rays: from head height at random places, level, in random headings.
@@ -95,31 +97,40 @@
   return rays;
 }
 
+// The timed loop of every view-ray benchmark: one ray an iteration, over and over in
+// the same order, so that their times compare.
+template <class Cast>
+void castViewRays(benchmark::State& state, Cast cast) {
+  const std::vector<Ray> rays = viewRays();
+  size_t i = 0;
+  for (auto _ : state) cast(rays[i++ % rays.size()]);
+}
+
+// The share of the iterations that hit something; called after the loop.
+void reportHitRate(benchmark::State& state, size_t hits) {
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_Raycast(benchmark::State& state) {
   Level level;
-  const std::vector<Ray> rays = viewRays();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
+  size_t hits = 0;
+  castViewRays(state, [&](const Ray& r) {
     auto hit = level.physics().raycast(r.origin, r.direction, kViewRadius);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  });
+  reportHitRate(state, hits);
 }
 BENCHMARK(BM_Raycast);
 
 // The same without the sync in front: what the filtering costs on its own.
 void BM_RaycastWithoutSync(benchmark::State& state) {
   Level level;
-  const std::vector<Ray> rays = viewRays();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
-    auto hit = detail::closestRayHit(level.physics().backend().bullet(), r.origin, r.origin + r.direction * kViewRadius,
+  castViewRays(state, [&](const Ray& r) {
+    auto hit = detail::closestRayHit(level.physics().backend().bullet(), r.origin, r.end(),
                                      {LayerMask::everything(), false});
     benchmark::DoNotOptimize(hit);
-  }
+  });
 }
 BENCHMARK(BM_RaycastWithoutSync);
 
@@ -134,12 +145,10 @@
 // cast kind and with Bullet's default one; no layer filter and no sync.
 void BM_RawRayTest(benchmark::State& state) {
   Level level;
-  const std::vector<Ray> rays = viewRays();
   btDiscreteDynamicsWorld& world = level.physics().backend().bullet();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
-    const glm::vec3 end = r.origin + r.direction * kViewRadius;
+  size_t hits = 0;
+  castViewRays(state, [&](const Ray& r) {
+    const glm::vec3 end = r.end();
     const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     callback.m_collisionFilterGroup = -1;
@@ -149,8 +158,8 @@
     world.rayTest(from, to, callback);
     hits += callback.hasHit();
     benchmark::DoNotOptimize(callback.m_hitPointWorld);
-  }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  });
+  reportHitRate(state, hits);
 }
 BENCHMARK(BM_RawRayTest)
     ->ArgName("flags")
